Every time a ServerWatch is armed, the watchdog thread is woken and goes through all the watches, including those that expired long ago, even when the new deadline is later than the one it already sleeps towards. Calls to the server that follow one another under the same limit therefore each cost a wake-up that changes nothing. The thread should be woken for a new watch only when that watch needs it sooner than it would wake anyway, and expired watches should cost it nothing more. Sockets must still be shut down on time, and stop() must report as it does today.

The cost sits in two places that reinforce each other. `arm()` ends with an unconditional `m_wake.notify_one()`, so each new watch pulls the thread out of its sleep. Once awake, `run()` walks the whole of `m_watches` to find what is due and to recompute `next`. A watch is normally armed around a call that is answered quickly, so the usual result of that wake-up is a slightly later sleep and nothing else.

The program uses these watches around its traffic with the server: the connection code, the maintenance code and the tabs database each hold one and ask `stop()` whether the limit was reached. I infer that many of them are short and share a similar limit. In that pattern each deadline is later than the one before it, because the clock is steady and the limit is the same. That is precisely the case in which waking the thread is pointless.

The scan has a smaller flaw of its own. A watch that has expired stays in `m_watches` with `expired` set until `disarm()` erases it, and the loop steps over it each time round. An owner that keeps an expired watch for a while makes each scan longer, although the thread has nothing left to do for that watch. The number of watches is probably small, so this matters less than the wake-ups, but the same restructuring removes both.

The tempting small fix is to compare the new deadline with the earliest one among the pending watches and notify only if it is earlier. That does not help the common case. When calls follow one another, the previous watch is already disarmed, so the new one is the only pending watch and is always the earliest. The useful comparison is with the moment at which the thread is going to wake by itself, whoever asked for that moment. I therefore record it in `m_wakeAt` just before each wait.

Take a limit of 10000 ms. A watch is armed at 0, disarmed at 50, and a second one is armed at 100 with its deadline at 10100. Today the second `arm()` notifies, the thread scans the map and goes back to sleep until 10100. With the new lines `m_wakeAt` is 10000, and 10100 is not less than that, so there is no notify. At 10000 the thread wakes, finds nothing due, and, if the second watch is still pending, sets `m_wakeAt` to 10100 and shuts the socket down then.

The opposite order must still interrupt the sleep. Suppose that a watch with a limit of 60000 ms is armed at 0 and another with 5000 ms at 1000. The second deadline is 6000, which is less than an `m_wakeAt` of 60000, so `arm()` notifies and the thread goes to sleep again until 6000. After that expiry it takes 60000 as its next wake time. Today's code reaches the same two deadlines, so only the needless wake-ups disappear.

The comparison is safe because `arm()` holds `m_mutex`, and the thread gives up that mutex only while it waits. If the thread has already left its wait but has not yet got the mutex back, `m_wakeAt` is out of date, but the thread is about to look at the pending watches anyway. If the thread has only just been started, it has not looked at anything yet and will find the new watch on its first pass. The initial value of `max()` merely causes a harmless notify in that case.

`disarm()` does not notify today, and I keep it that way. The consequence is that the thread can wake at the deadline of a watch that is already gone. This happens at most once for a given recorded wake time, since the thread then replaces `m_wakeAt` with the next pending deadline or with `max()`. A single idle wake-up per limit is a good exchange for one wake-up per call, and it keeps `disarm()` free of any signalling.

For the data I split the old map in two. `m_pending` is ordered by deadline and holds the socket, so the thread reads only the front and stops at the first entry that is not due. `m_deadlines` leads from an id to its deadline, which `disarm()` needs because an id is all it is given. The key of `m_pending` is a pair of deadline and id, since two watches can have the same deadline and neither may displace the other.

With that split the `expired` flag becomes redundant. The thread takes a watch out of `m_pending` exactly when it shuts its socket down, and otherwise only `disarm()` removes it. So `disarm()` can erase the key and conclude that the watch had expired if there was nothing to erase. An id that is missing from `m_deadlines` still returns false, as it does now. Keeping a flag as well would mean two records of one fact that could drift apart.

The promise that a caller may close the socket once `disarm()` returns has to survive. It does, because the only place that holds the socket is the entry in `m_pending`, and `disarm()` erases that entry under the mutex if the thread has not already done so. The order of the two insertions in `arm()` matters for the same reason. If the second one throws, a deadline without a socket is left behind, which the thread never looks at. The reverse order could leave it a socket that nobody would ever disarm.

There is a trap in the wait itself. `wait_until` takes its time point by reference, and passing the key at the front of `m_pending` directly would leave that reference dangling if `disarm()` erased the entry during the wait. Passing `m_wakeAt` avoids this, because only the thread writes to it, and never while it waits. I also keep the plain `wait` for the case without pending watches instead of waiting until `max()`, since some standard libraries overflow when they convert such a time.

The comparison with the clock turns from `<=` into a `>` that ends the loop, so a watch whose deadline equals the current time is due, as before. If several watches are due in one pass, their sockets are now shut down in order of deadline instead of order of id. That happens within one hold of the mutex, so no caller of `disarm()` can observe a state in between. The platform-specific `shutdown` calls move into a small helper unchanged, which leaves the expiry loop short enough to read at a glance.

A test should pin down the timing and not the number of wake-ups, which is internal. The most valuable case arms a long watch, then a short one on another connection, and checks that the short one expires near its own limit while `stop()` on the long one returns false. A second case stops one watch early, arms another with the same limit and checks that it still expires, because that is the path without a notify. Both need a peer that accepts a connection and stays silent, which a local listening socket can probably provide.

@@ -1,9 +1,16 @@
 /*
- * One process-wide watchdog thread keeps a map of armed watches, each a socket and a deadline. A
- * ServerWatch arms one when it is built and disarms it in stop() or its destructor. The thread
- * sleeps until the earliest pending deadline, shuts down the socket of every watch past it and
- * marks that watch expired. All of this happens under one mutex, so once disarm returns the thread
- * can no longer reach that socket.
+ * One process-wide watchdog thread serves the armed watches, each a socket and a deadline. A
+ * ServerWatch arms one when it is built and disarms it in stop() or its destructor. The pending
+ * watches are kept in the order of their deadlines. The thread shuts down the socket of every watch
+ * past its deadline and takes it out of the pending ones, which is what makes it expired.
+ *
+ * Most watches are disarmed long before their deadline, so neither arming nor disarming wakes the
+ * thread without need: arming does only for a deadline earlier than the time the thread is to wake
+ * at anyway, disarming never does. The thread may thus wake for a watch that is gone, and then just
+ * goes back to sleep until the next pending deadline.
+ *
+ * All of this happens under one mutex, so once disarm returns the thread can no longer reach that
+ * socket.
  */
 #include "store/serverwatch.h"
 
@@ -14,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -38,16 +46,20 @@
     }
 
     // The thread is started lazily under the lock. Ids start at 1, so 0 stays free to mean "no
-    // watch" in ServerWatch. The notify makes the thread recompute its wake time in case this
-    // deadline comes earlier.
+    // watch" in ServerWatch. The thread is notified only when this deadline comes before its next
+    // wake-up; otherwise it finds the watch at that wake-up.
     unsigned long long arm(int socket, Clock::time_point deadline)
     {
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         const unsigned long long id = ++m_last;
-        m_watches.emplace(id, Watch{socket, deadline, false});
-        m_wake.notify_one();
+        // The socket goes in last: should an insertion throw, the thread
+        // is left with no socket that nobody would disarm.
+        m_deadlines.emplace(id, deadline);
+        m_pending.emplace(Key{deadline, id}, socket);
+        if (deadline < m_wakeAt)
+            m_wake.notify_one();
         return id;
     }
 
@@ -56,12 +68,14 @@
     bool disarm(unsigned long long id)
     {
         std::lock_guard lock(m_mutex);
-        const auto found = m_watches.find(id);
+        const auto found = m_deadlines.find(id);
         // An id that is not in the map (already disarmed) reports no expiry.
-        if (found == m_watches.end())
+        if (found == m_deadlines.end())
             return false;
-        const bool expired = found->second.expired;
-        m_watches.erase(found);
+        // A watch that is no longer pending was taken out by the thread,
+        // which does so only when it shuts the socket down.
+        const bool expired = m_pending.erase(Key{found->second, id}) == 0;
+        m_deadlines.erase(found);
         return expired;
     }
 
@@ -77,53 +91,63 @@
     }
 
 private:
-    struct Watch
-    {
-        int socket;
-        Clock::time_point deadline;
-        bool expired;
-    };
+    // The deadline comes first, so that the earliest one leads; the id tells apart two watches with
+    // the same deadline.
+    using Key = std::pair<Clock::time_point, unsigned long long>;
 
     Watchdog() = default;
 
-    // The lock is held except while waiting. Expired entries stay in the map, skipped, until
-    // disarm erases them. A spurious or early wake-up only leads to a fresh scan.
+    // The socket stays open (libpq owns it); only its traffic ends, which wakes the waiting call.
+    static void endTraffic(int socket)
+    {
+#ifdef _WIN32
+        ::shutdown(SOCKET(socket), SD_BOTH);
+#else
+        ::shutdown(socket, SHUT_RDWR);
+#endif
+    }
+
+    // Called with the lock held. Stops at the first watch that is not due yet.
+    void expireDue(Clock::time_point now)
+    {
+        while (!m_pending.empty()) {
+            const auto earliest = m_pending.begin();
+            if (earliest->first.first > now)
+                return;
+            endTraffic(earliest->second);
+            m_pending.erase(earliest);
+        }
+    }
+
+    // The lock is held except while waiting. A spurious or early wake-up only leads to a fresh look
+    // at the pending watches.
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            const Clock::time_point now = Clock::now();
-            bool pending = false;
-            Clock::time_point next = Clock::time_point::max();
-            for (auto &[id, watch] : m_watches) {
-                if (watch.expired)
-                    continue;
-                if (watch.deadline <= now) {
-                    // The socket stays open (libpq owns it); only its
-                    // traffic ends, which wakes the waiting call.
-#ifdef _WIN32
-                    ::shutdown(SOCKET(watch.socket), SD_BOTH);
-#else
-                    ::shutdown(watch.socket, SHUT_RDWR);
-#endif
-                    watch.expired = true;
-                } else {
-                    pending = true;
-                    next = std::min(next, watch.deadline);
-                }
+            expireDue(Clock::now());
+            if (m_pending.empty()) {
+                // The thread sleeps until arm() or the destructor notifies it.
+                m_wakeAt = Clock::time_point::max();
+                m_wake.wait(lock);
+            } else {
+                // wait_until() keeps a reference to its time: it gets the member, not the key,
+                // which disarm() may erase meanwhile.
+                m_wakeAt = m_pending.begin()->first.first;
+                m_wake.wait_until(lock, m_wakeAt);
             }
-            // With nothing pending, the thread sleeps until arm() or the destructor notifies it.
-            if (pending)
-                m_wake.wait_until(lock, next);
-            else
-                m_wake.wait(lock);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
-    std::map<unsigned long long, Watch> m_watches;
+    // The deadline of every armed watch, expired or not, by its id.
+    std::map<unsigned long long, Clock::time_point> m_deadlines;
+    // The socket of every armed watch that has not expired, earliest deadline first.
+    std::map<Key, int> m_pending;
+    // When the thread wakes by itself; max() when only a notify wakes it. Written by the thread.
+    Clock::time_point m_wakeAt = Clock::time_point::max();
     unsigned long long m_last = 0;
     bool m_stopping = false;
 };
